An update handler can switch a status bar indicator on or off, but any text it gives the indicator is silently discarded. Let a handler's text appear in the indicator's pane at its existing width, so indicators can show changing values, without needless idle repainting.

At idle time the status bar runs the update handlers for its panes through IndicatorCmdUI, starting at index 1. That class records what Enable says, but its SetText has an empty body. A handler that calls SetText(u"Ln 12") on an indicator reading "NUM" therefore gets no error and no effect: the pane keeps "NUM". An indicator that should show a position or a mode would have to be written through SetPaneText from elsewhere, even though the command interface already offers the right call.

I give IndicatorCmdUI a reference to the bar and let SetText write the pane at m_nIndex, which the loop sets before each DoUpdate. The obvious alternative is to gather texts in a second vector, as is done for the on states. That vector would have to start from the present pane texts, and copying it back after the loop could overwrite a text that a handler had meanwhile set directly with SetPaneText. Writing at the moment of the call avoids that conflict and leaves the bookkeeping for the on states alone.

Handlers run again on every idle pass, and SetPaneText probably invalidates the bar each time it is called. SetText therefore compares first. With the pane at "NUM", SetText(u"Ln 12") changes it to "Ln 12"; on the next pass the same call compares equal and does nothing. A null pointer gives an empty text. The pane's width is not touched, so a handler's text should fit the room the indicator already has. Checks remain ignored, because an indicator has no checked look here.

The main frame sets up four panes, and I still have to check that none of its existing indicator handlers calls SetText in the belief that nothing happens. A test should send the idle message with a handler that sets a text and expect GetPaneText to return it. It should also cover a later different text, a null text, and a handler that only calls Enable, which must leave the text as it was.

@@ -175,21 +175,30 @@
 
 namespace {
 
-// Collects the enabled state of each indicator in the caller's vector, which must outlive it.
-// Checks and texts set by a command handler are ignored, so a handler can only switch a pane on or
-// off.
+// Collects the enabled state of each indicator in the caller's vector, while a text goes straight
+// to the bar's pane. Both the vector and the bar must outlive it. Checks set by a command handler
+// are ignored.
 class IndicatorCmdUI : public CCmdUI {
 public:
-    explicit IndicatorCmdUI(std::vector<bool>& on) : m_on(on) {}
+    IndicatorCmdUI(CStatusBar& bar, std::vector<bool>& on) : m_bar(bar), m_on(on) {}
     void Enable(BOOL on) override
     {
         m_on[m_nIndex] = on != FALSE;
         m_bEnableChanged = TRUE;
     }
     void SetCheck(int) override {}
-    void SetText(const char16_t*) override {}
+    // Handlers repeat their text at every idle time, so an unchanged one is not set again. The
+    // pane keeps its width.
+    void SetText(const char16_t* text) override
+    {
+        const int index = static_cast<int>(m_nIndex);
+        const CString next = text ? CString(text) : CString();
+        if (m_bar.GetPaneText(index).Compare(next.GetString()) != 0)
+            m_bar.SetPaneText(index, next.GetString());
+    }
 
 private:
+    CStatusBar& m_bar;
     std::vector<bool>& m_on;
 };
 
@@ -203,7 +212,7 @@
     // Every pane starts as on, so an indicator goes off only if Enable is called with FALSE during
     // its update.
     std::vector<bool> on(m_panes.size(), true);
-    IndicatorCmdUI ui(on);
+    IndicatorCmdUI ui(*this, on);
     for (std::size_t i = 1; i < m_panes.size(); ++i) {
         ui.m_nID = m_panes[i].id;
         ui.m_nIndex = static_cast<UINT>(i);
